The data stream tests mostly look at a read's byte count and a single byte of what it delivered, so a read that returns the right count with wrong bytes in between would pass. No test has several streams open over one archive either, although they all share its single file position. Please have the read and seek test and the loose file test compare the complete bytes that their successful reads deliver, including at the end of the data, and cover streams that take turns reading from the same archive. The stream code itself stays as it is.

The read and seek test opens the ten-byte entry, in which each byte equals its offset, and then checks very little of what comes back. After the seek to 3 it reads four bytes and compares the count and buffer[0]. After the seek back to 5 it asks for 20 bytes and compares the count and buffer[4]. The bytes in between are never examined, although kTen is designed so that every one of them is predictable.

The second of those reads is the weaker one, because it reuses the buffer that the first read filled. A faulty first read that delivers 3, 9, 9, 9 passes today, since its count is 4 and its first byte is 3. A second read that returns 5 and stores only the final 9 passes as well, whatever is left in the first four places. With whole-content checks the expected values are 3, 4, 5, 6 and then 5, 6, 7, 8, 9, so both faults fail.

I could add an EXPECT_EQ for each remaining buffer element, but that is long, and the count would still be a separate check that is easy to forget. A small local helper, readBytes, is better. It allocates a vector of the requested size, calls dataStreamRead and resizes the vector to the returned count. One comparison then covers both the count and the content, so the old count checks are kept in a stricter form. Each call also starts from a fresh zeroed buffer, so nothing can leak from one read into the next. A Bytes alias keeps the expected values short; the ones with several elements need parentheses, because otherwise the macro would split them at the commas.

The other gap is sharing. An archive holds one platform file with one position, while each DataStream has its own position inside its entry. That independence matters to any loader that has two entries open at once, and the read and seek test, with its single stream, cannot show it. I want a case with two streams on "B" and one on "A", reading alternately. "A" gets the bytes 42, 43, 44, so that its data cannot be mistaken for the offsets in "B".

The order of the calls is what makes this case useful. The second stream is moved to 8 first, then the first stream reads 0, 1, 2, 3 and the neighbour on "A" reads 42, 43. The next two bytes of the first stream have to be 4, 5. Entry data is stored in directory order, so a stream that simply carried on from the shared file position would get 44 and 0 instead. The second stream then asks for five bytes from 8 and gets just 8, 9.

The end of an entry deserves a check with data behind it. The neighbour has one byte left and asks for five, so the right answer is 44 alone; a read that is not cut at the entry's end would run on into "B" and bring 0, 1, 2, 3 along. In the existing case, one more read at position 10 should deliver an empty result, because a short count is not an error. Closing the second stream should leave the first one able to read 6, 7, 8, 9, since a stream does not own its archive.

Loose files follow the same pattern. Today the test reads one byte at position 2 after asking for the size, which shows that the size call does not move the position. I keep that check and then ask for 20 bytes, which should give 3 to 9. After the file is opened again with "rb", a read of 20 should equal kTen, which confirms that the ten bytes written earlier reached the file and that nothing follows them. The failing write stays the last step.

The first test no longer needs its raw array, so the rejected write takes its byte from kTen.data() and still expects kErrorReadOnly. I deliberately leave out the position after a rejected seek, because the interface makes no promise about it. Everything the new checks expect follows from the documented behaviour of streams and archives, so the stream code needs no change.

@@ -9,21 +9,29 @@
 // Each byte equals its offset, so the first byte read shows the stream's position.
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+using Bytes = std::vector<uint8_t>;
+
+// Asks for count bytes and returns just those delivered, so one comparison checks the count and
+// every byte.
+Bytes readBytes(DataStream& stream, uint32_t count) {
+    Bytes bytes(count);
+    bytes.resize(dataStreamRead(stream, bytes.data(), count));
+    return bytes;
+}
+
 TEST(DataStream, ReadsAndSeeksInsideOneEntry) {
     PakFixture pak({{u"A", {42}}, {u"B", kTen}});
     DataStream stream;
     // The entry is stored as "B" and opened as "b", so the lookup is expected to ignore case.
     dataStreamOpen(stream, pak.archive, u"b");
     EXPECT_EQ(dataStreamSize(stream), 10u);
-    uint8_t buffer[20] = {};
     EXPECT_EQ(dataStreamSeek(stream, 3, SeekFromStart), 3u);
-    EXPECT_EQ(dataStreamRead(stream, buffer, 4), 4u);
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(readBytes(stream, 4), (Bytes{3, 4, 5, 6}));
     // The read left the position at 7, so -2 from the current position gives 5.
     EXPECT_EQ(dataStreamSeek(stream, -2, SeekFromCurrent), 5u);
-    // From 5 only five bytes remain; buffer[4] is the last one, 9.
-    EXPECT_EQ(dataStreamRead(stream, buffer, 20), 5u); // cut at the entry's end, not an error
-    EXPECT_EQ(buffer[4], 9);
+    // From 5 only five bytes remain; the read is cut at the entry's end, which is not an error.
+    EXPECT_EQ(readBytes(stream, 20), (Bytes{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(readBytes(stream, 1).empty());
     // Seeking exactly to the end is allowed. One past it, before the start, or an unknown origin
     // value such as 3 raises kErrorInvalidSeekPosition.
     EXPECT_EQ(dataStreamSeek(stream, 10, SeekFromStart), 10u);
@@ -31,7 +39,26 @@
     EXPECT_FILE_ERROR(dataStreamSeek(stream, 1, SeekFromEnd), kErrorInvalidSeekPosition);
     EXPECT_FILE_ERROR(dataStreamSeek(stream, -1, SeekFromStart), kErrorInvalidSeekPosition);
     EXPECT_FILE_ERROR(dataStreamSeek(stream, 0, 3), kErrorInvalidSeekPosition);
-    EXPECT_FILE_ERROR(dataStreamWrite(stream, buffer, 1), kErrorReadOnly);
+    EXPECT_FILE_ERROR(dataStreamWrite(stream, kTen.data(), 1), kErrorReadOnly);
+}
+
+TEST(DataStream, StreamsOverOneArchiveKeepTheirOwnPositions) {
+    PakFixture pak({{u"A", {42, 43, 44}}, {u"B", kTen}});
+    DataStream first, second, neighbour;
+    dataStreamOpen(first, pak.archive, u"B");
+    dataStreamOpen(second, pak.archive, u"B");
+    dataStreamOpen(neighbour, pak.archive, u"A");
+    // The archive's file has one position for all three, yet each stream goes on from its own.
+    EXPECT_EQ(dataStreamSeek(second, 8, SeekFromStart), 8u);
+    EXPECT_EQ(readBytes(first, 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(readBytes(neighbour, 2), (Bytes{42, 43}));
+    EXPECT_EQ(readBytes(first, 2), (Bytes{4, 5}));
+    EXPECT_EQ(readBytes(second, 5), (Bytes{8, 9}));
+    // B's data follows A's in the file; the read must not run on into it.
+    EXPECT_EQ(readBytes(neighbour, 5), Bytes{44});
+    // Closing one stream leaves the archive open for the others.
+    dataStreamClose(second);
+    EXPECT_EQ(readBytes(first, 10), (Bytes{6, 7, 8, 9}));
 }
 
 TEST(DataStream, MissingEntryAndClosedStreamRaise) {
@@ -56,15 +83,15 @@
     dataStreamWrite(stream, kTen.data(), 10);
     EXPECT_EQ(dataStreamSeek(stream, 2, SeekFromStart), 2u);
     EXPECT_EQ(dataStreamSize(stream), 10u);
-    uint8_t byte = 0;
-    EXPECT_EQ(dataStreamRead(stream, &byte, 1), 1u); // size leaves the position where it was
-    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(readBytes(stream, 1), Bytes{2}); // size leaves the position where it was
+    EXPECT_EQ(readBytes(stream, 20), (Bytes{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FILE_ERROR(dataStreamSeek(stream, -5, SeekFromStart), kErrorInvalidSeekPosition);
     dataStreamClose(stream);
 
     // Opened read-only, a loose file reports kErrorWriteFailed for a write, whereas an archive
     // entry raises kErrorReadOnly.
     dataStreamOpenLoose(stream, std::fopen(path.c_str(), "rb"));
+    EXPECT_EQ(readBytes(stream, 20), kTen); // what was written before the close, and no more
     EXPECT_FILE_ERROR(dataStreamWrite(stream, kTen.data(), 10), kErrorWriteFailed);
 }
 
